The router fuzz target only judges lookups that return a route. A lookup that wrongly finds nothing passes unnoticed, and for a {id} route any non-empty, slash-free text shorter than the path passes as the captured segment. The target should also fail when a path that fits a registered pattern gets no route, and when the captured segment differs from the text standing in place of {id}.

Both existing checks start with r != nullptr, so a null result from Find goes straight to return 0. The header says Find returns nullptr when there is no route for the path, and that is half of the router's contract, yet nothing here tests it. If a matching bug made the router miss a registered path, clients would get a 404 and the fuzzer would stay silent. The check on the captured segment is also loose: it wants value to be non-empty, free of '/' and shorter than path, but it never compares value with the path's own text.

I want a second, deliberately simple statement of the matching rule to compare the router against. A small helper, covers, takes a pattern and a path, says whether they fit, and reports the segment in place of {id}. When Find returns a route, that route's pattern must cover the path and value must equal the segment. When Find returns nullptr, the target walks Routes() and aborts if any pattern covers the path. Using Routes() avoids a second copy of the table that could drift from the registered one. A list of sample paths with expected results would be simpler, but it would say nothing about the paths that the fuzzer invents.

Take the pattern /v1/{id}/detail and the path /v1/7/detail. If Find handed back "v1" as the capture, the present check would accept it, since it is non-empty, has no slash and its 2 characters are fewer than the path's 12. With covers, the prefix is "/v1/", the suffix is "/detail" and the segment is "7", so the target aborts. Likewise, if Find returned nullptr for a registered /v1/tasks, today's target returns 0, while the walk over Routes() finds the equal pattern and aborts.

The boundary cases need care. The path /v1//detail has 11 characters, exactly the length of the prefix plus the suffix, so the length test must reject equality; otherwise an empty segment would count as a match and a correct nullptr would abort. That same test keeps the prefix and suffix from overlapping and makes the later substr calls safe for short or empty input. A segment containing '/' is no match either. For a pattern without {id}, the header does not say what happens to value, so I compare value only when the segment is non-empty and leave the exact case to the pattern comparison.

I keep both existing checks, because they state simple properties that do not depend on the helper being right. The walk runs only when no route is found and compares a few strings per pattern, so the cost per input should stay small. To confirm that the new checks bite, it is worth making Find temporarily skip a pattern or return a shortened capture, and seeing the target abort in each case.

@@ -54,6 +54,23 @@
   return r;
 }
 
+// The matching rule worked out without the router: whether pattern fits path, and in *segment the
+// text that stands in place of {id} (empty for a pattern without it).
+bool covers(std::string_view pattern, std::string_view path, std::string_view* segment) {
+  constexpr std::string_view kPlaceholder = "{id}";
+  *segment = {};
+  const size_t at = pattern.find(kPlaceholder);
+  if (at == std::string_view::npos) return pattern == path;
+  const std::string_view prefix = pattern.substr(0, at);
+  const std::string_view suffix = pattern.substr(at + kPlaceholder.size());
+  // Equal lengths would leave an empty segment, which is no match.
+  if (path.size() <= prefix.size() + suffix.size()) return false;
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  if (path.substr(path.size() - suffix.size()) != suffix) return false;
+  *segment = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  return segment->find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +84,17 @@
   if (r != nullptr && r->pattern.find('{') != std::string::npos) {
     if (value.empty() || value.find('/') != std::string::npos || value.size() >= path.size()) abort();
   }
+  std::string_view segment;
+  if (r != nullptr) {
+    // The route must fit the path, and the capture must be the very text in place of {id}.
+    if (!covers(r->pattern, path, &segment)) abort();
+    if (!segment.empty() && value != segment) abort();
+  } else {
+    // No route found: then no registered pattern may fit the path.
+    for (const ht::http::Route& route : routes().Routes()) {
+      if (covers(route.pattern, path, &segment)) abort();
+    }
+  }
   // A pattern without braces matches only its exact text, so any other path reaching it aborts.
   if (r != nullptr && r->pattern.find('{') == std::string::npos && r->pattern != path) abort();
   return 0;
